A WebSocket client whose command is refused for lack of authorisation gets the same bare 401 whether it sent no access code, sent one that was not accepted when it connected, or holds a connection whose code is no longer valid. The message of the refusal should tell these three situations apart, so that people know what to do next. Status code and refusal rules stay as they are.

When `isAuthorized` says no, `handleCommand` returns `ApiStatus(401)` without any text of its own. `ApiStatus` fills empty texts from tables keyed by the code, so every refused command carries the same message. For this server that hides a useful difference. The token comes from the opening request and is compared with the code of the current day at each protected command, so a connection that worked all evening starts to be refused after midnight. Its user sees the same answer as someone who never sent a code.

The class already holds what it needs to tell the cases apart. `m_codeAccepted` contains the connections whose opening request carried the code of its day, and `tokenOf(peer)` is empty when no token was sent. If a refused peer is in `m_codeAccepted`, its code was right once and no longer is. If it is not in the set and has no token, it never sent a code. Otherwise it sent one that was not accepted at the opening. I put this choice into a small function, `refusal`, in the unnamed namespace, taking the two facts as parameters. That way `isAuthorized` can keep its plain bool, which suits the check for events, where there is probably no reply that could carry a reason.

The third case deliberately stays coarse. A token can be unaccepted because it is wrong or, as far as I understand the limiter, because the address was blocked and no comparison took place. The text only says that the code was not accepted when the connection was opened, which is true either way and does not reveal whether a comparison happened. The first case is worded as "no longer valid" rather than "expired", because a replaced key would also end a connection's acceptance without a change of day. The accepted case has to be tested before the third, since such a connection has a token as well.

Take a client that connects on 1 May with that day's code and sends a protected command on 2 May. Today it gets code 401 with the table's message; afterwards it gets code 401 with "The access code of this connection is no longer valid. Reconnect with today's code." A client without a token header gets the table's message today, and afterwards a text saying that the command needs today's access code in the "token" header of the opening request. The name and the reason phrase are still left empty for `ApiStatus` to fill, so only the message differs.

A test should pin down the three messages together with the code 401, moving the day through `setTodayForTesting` for the connection that outlives its code. It should also check that an unserved type still gets 501. Clients should be deciding by the code and not by the message, which is meant for people; whether any existing client or test compares the old 401 text still has to be checked.

@@ -23,6 +23,28 @@
 QDate today()
 {
     return todaySeam() ? todaySeam()() : QDate::currentDate();
+}
+
+// The answer to a command that isAuthorized refused. The message tells the client's user what to do
+// next; name and reason phrase are left to ApiStatus.
+ApiStatus refusal(bool codeAccepted, const QByteArray &token)
+{
+    // Accepted once and refused now: the day, or the key, has changed since the connection opened.
+    if (codeAccepted) {
+        return ApiStatus(401, QString(),
+                         QStringLiteral("The access code of this connection is no longer valid. "
+                                        "Reconnect with today's code."));
+    }
+    if (token.isEmpty()) {
+        return ApiStatus(401, QString(),
+                         QStringLiteral("This command needs today's access code in the \"token\" header "
+                                        "of the opening request."));
+    }
+    // A wrong code and one that the limiter kept from being compared get the same text, so that the
+    // answer does not tell which of the two it was.
+    return ApiStatus(401, QString(),
+                     QStringLiteral("The access code was not accepted when the connection was opened. "
+                                    "Reconnect with today's code."));
 }
 
 } // namespace
@@ -86,7 +108,7 @@
             continue;
         // A refusal ends the search: later handlers of the same type are not asked.
         if (!isAuthorized(*handler, peer))
-            return ApiStatus(401);
+            return refusal(m_codeAccepted.contains(peer), tokenOf(peer));
         return handler->handleCommand(type, command, data, result, peer.address);
     }
     return ApiStatus(501);
